When the emulator answers a burst of requests, PacketPort::Send gives a reply up as soon as the socket's send buffer or the interface's own queue is momentarily full, or a signal interrupts the call. Such a reply could go out a moment later, and the peer sees silence where a real device would have answered. Send should ride out these short shortages and return true once the frame is accepted. The waiting must stay limited to about 20 milliseconds per frame, because the caller stands still meanwhile. Lasting errors should still return false at once.

Send today is one expression: it calls send on fd_ and compares the result with the frame size. Any result other than the full size becomes false. The descriptor is non-blocking, so a shortage of room that would clear within a millisecond looks the same to the caller as an interface that has gone away.

The shortage is a realistic one. The comment on kSocketBufferBytes speaks of bursts of a few hundred replies, and the buffers are requested at 4 MiB for that reason. However, the FORCE options need CAP_NET_ADMIN, and the fallback is capped by the system limit with its result ignored. On a machine with a low limit the send buffer can therefore be much smaller than the burst it is meant to hold. A larger request would not help there, so Send itself has to cope with a full buffer.

There are three temporary outcomes, and they need different treatment. EAGAIN means that the socket's send buffer is full, and poll with POLLOUT tells when it has drained. ENOBUFS means that the frame was refused further down, normally because the interface's transmit queue is full. EINTR means that a signal arrived before the frame was taken, so the call can simply be repeated, which is also how Receive treats it.

ENOBUFS is the awkward case. The socket's own buffer may be nearly empty at that moment, so poll would report the socket writable at once, and a loop built on POLLOUT alone would spin until its time ran out. For this case I sleep for 1 ms between attempts, using poll with no descriptors. One millisecond is long enough to keep the processor free and short enough to leave many attempts within the limit.

I considered making the descriptor blocking, or leaving the waiting to the caller. A blocking descriptor would break the documented pattern of calling Receive until it returns false, and main.cpp drains the port with exactly such a while loop. Handing the job to the caller would require Send to report more than a bool and the caller to queue frames, which is a lot of machinery for a shortage that usually lasts very briefly. A short wait inside Send keeps the signature and the meaning of true and false.

The wait needs a firm limit, because the thread that sends is probably the one that runs the emulator's loop, and nothing else happens there meanwhile. I choose 20 ms per frame, measured on steady_clock from the start of Send, so that a change of the system time cannot stretch it. The deadline covers all attempts for one frame together, not each attempt separately. The cost is that an interface whose queue never drains delays every frame by that amount, so a hundred replies would take about two seconds to fail. That is the main reason not to choose a more generous figure.

The remaining time is passed to poll in whole milliseconds, and rounding down would be a mistake. With 0.4 ms left it would give 0 and end the wait early. I round up, so that any time left counts as at least 1 ms, and 0 means only that the deadline has passed. The overrun from this is below a millisecond, apart from scheduling delay.

Take a 60-byte frame that meets a full send buffer which drains after 3 ms. Today send returns -1, the comparison of -1 with 60 fails, and Send returns false immediately. With the new behaviour the first attempt is classified as a full socket, poll is given about 20 ms and wakes after about 3 ms, and the second attempt returns 60, so Send returns true. If the buffer never drains, poll runs into its timeout, one last attempt is made, and Send returns false after about 20 ms.

Now take the same frame on an interface that is down. The call fails with ENETDOWN, which is none of the three temporary outcomes, so Send returns false without waiting, just as it does at present. An oversized frame with EMSGSIZE goes the same way. A frame that is accepted on the first attempt returns true with no poll call at all, and the only extra cost is one clock reading.

I ignore the result of poll on purpose. Whether it reports room, a timeout, a signal or an error on the socket, the next step is the same: try to send again and let that result and the deadline decide. If the interface goes down during the wait, poll wakes with an error condition, and the next send should then fail with the lasting error. A short positive count must not be judged by errno, which send sets only on failure, so it counts as a plain failure, as it does today.

Two comments need to follow the behaviour. The introduction at the top explains how to use the non-blocking descriptor for receiving, and it should say that Send waits for a limited time. The comment in Open that justifies ignoring the fallback result says that a smaller buffer still works, and it is worth adding that the send side then fills sooner and Send waits. Frame order is kept for a caller that sends from one thread, because Send does not return before its frame is either accepted or given up.

A test should open a port in a separate network namespace on an interface with a slow, shaped queue, send a burst larger than that queue, and check that frames are accepted which a single attempt would refuse. A second case should stall the queue completely and check that Send returns false after roughly 20 ms, with generous tolerance upwards. A third should take the interface down and check for a prompt false. Receiving needs no new case, because the descriptor stays non-blocking.

@@ -2,7 +2,8 @@
  * Opens a raw packet socket on one network interface and moves whole link-layer frames through it.
  * Open does all the setup and hands out an object only when each required step has succeeded; the
  * destructor closes the descriptor. The descriptor is non-blocking, so a caller can wait on Fd()
- * and then call Receive until it returns false.
+ * and then call Receive until it returns false. Send copes with a full queue itself: it waits a
+ * short, limited time for room before it gives the frame up.
  */
 #include "tools/emulator/net/packet_port.h"
 
@@ -10,10 +11,12 @@
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/emulator/net/network_namespace.h"
@@ -23,6 +26,11 @@
 
 constexpr uint16_t kMgmtEtherType = 0xAAAA;
 constexpr int kSocketBufferBytes = 4 << 20;  // bursts of a few hundred replies
+// The longest time one Send spends waiting for room. The caller stands still meanwhile, so it is
+// kept short.
+constexpr std::chrono::milliseconds kSendWait{20};
+// The pause between two attempts while the interface's own queue is full.
+constexpr int kDeviceQueuePauseMs = 1;
 
 // ldh [12]; jeq #0xAAAA; ret #-1; ret #0
 sock_filter kMgmtFilter[] = {
@@ -31,6 +39,46 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string Failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The outcomes of one attempt to send, as far as Send treats them differently.
+enum class SendResult { kSent, kInterrupted, kSocketFull, kDeviceFull, kFailed };
+
+SendResult TrySend(int fd, const Bytes& frame) {
+  ssize_t sent = send(fd, frame.data(), frame.size(), 0);
+  if (sent == static_cast<ssize_t>(frame.size())) return SendResult::kSent;
+  // Only a negative result sets errno.
+  if (sent >= 0) return SendResult::kFailed;
+  switch (errno) {
+    case EINTR:
+      return SendResult::kInterrupted;
+    case EAGAIN:
+      return SendResult::kSocketFull;
+    case ENOBUFS:
+      return SendResult::kDeviceFull;
+    default:
+      return SendResult::kFailed;
+  }
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until another attempt is worthwhile, at most leftMs. The results of poll are ignored: the
+// next attempt shows whether there is room.
+void WaitForRoom(int fd, SendResult result, int leftMs) {
+  if (result == SendResult::kDeviceFull) {
+    // The socket's own buffer may have room, and POLLOUT would then be reported at once. So this
+    // only sleeps.
+    poll(nullptr, 0, kDeviceQueuePauseMs);
+    return;
+  }
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, leftMs);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     return fail("SO_ATTACH_FILTER");
   }
   // The FORCE options may pass the system limit but need CAP_NET_ADMIN. The fallback is capped by
-  // that limit, and its result is ignored because a smaller buffer still works.
+  // that limit, and its result is ignored because a smaller buffer still works: the send side only
+  // fills sooner, and Send then waits for room.
   for (int option : {SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
     if (setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes) != 0) {
       int fallback = option == SO_RCVBUFFORCE ? SO_RCVBUF : SO_SNDBUF;
@@ -113,7 +162,17 @@
 }
 
 bool PacketPort::Send(const Bytes& frame) {
-  return send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  // One deadline covers all attempts for this frame.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    SendResult result = TrySend(fd_, frame);
+    if (result == SendResult::kSent) return true;
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kInterrupted) continue;
+    int leftMs = MillisecondsUntil(deadline);
+    if (leftMs == 0) return false;
+    WaitForRoom(fd_, result, leftMs);
+  }
 }
 
 }  // namespace kqemu
